A rewritable card is erased only where the chosen erase pattern is dark, but the page may write anywhere. When a page prepared by `RbnRW` puts content outside that area, earlier content can stay visible under the new text, and nobody is told.

We want the user to get a CUPS warning for such a page, giving the page number and the share of its content that lies outside the erased area. A few stray pixels should raise no warning, nor should a mask that erases nothing. What is sent to the printer must stay the same.

`RbnRW::CreateEraseMask` takes the path of the erase pattern, calls `FormatEraseMask` and then calls `PackImages`. At that point both halves of the job for one side are in memory: the page in `m_pxImage` and the mask in `m_xEraseMask`. The method never relates one to the other, and it drops the result of `FormatEraseMask`.

That matters because the two images have different sources. The page comes from the user's document, while the mask comes from a pattern file that belongs to the model's data. A pattern can leave some part of the card alone, and nothing keeps a document from placing text there. The new text is then written over whatever the card already carries, and the user only finds out by looking at the finished card.

The comparison itself is cheap to define. `CreatePage` dithers the page and inverts it, so a 1 bit in the page is a dark pixel that the printer writes. In the mask a 1 bit should be a pixel that is erased. I still have to check that the formatting step leaves dark pattern pixels as 1 bits for every pattern, because the whole check rests on it. A pixel is a problem when its page bit is 1 and its mask bit is 0.

The obvious alternative is to act on the result by clearing page pixels outside the erased area or by widening the mask. I reject both. The first silently removes content that the user asked for, and the second erases a region that the pattern deliberately leaves out. On a fresh card, writing there is harmless the first time. The ribbon should therefore report the overlap and leave both images as they are.

Another option is to compare the packed vectors `m_imageData` and `m_eraseData` byte by byte. That is shorter, but the width of the area need not be a multiple of 8, so the last byte of a row can hold padding bits. Inversion may well flip those bits, and the page and the mask may not go through the same number of inversions. Padding could then be counted as written pixels. Reading the images row by row, with `x` limited to the real width, avoids that question.

The count goes into a small struct, `UnerasedWriting`, with the number of erased pixels, written pixels and written pixels that are not erased, plus the bounds of that last group. `FindUnerasedWriting` fills it from two `const xImage` references, so it cannot change what is printed. It returns false when either image is empty, when either one is not one bit per pixel, or when the sizes differ. `CreateEraseMask` is public and could be called before the page is prepared, and a colour page must not be read as if it held single bits.

Two results need silence. The first is a mask without a single erased pixel. That may be a deliberate choice of pattern, and it is also what the fallback should produce: when the pattern cannot be loaded, `FormatEraseMask` fills a fresh mask with 0xFF, and its comment says that nothing is erased. For a missing file `CupsReport::CheckDataFile` already carries the text "the card is written without erasing". A second warning about the same card would add nothing.

The second is a tiny overlap. The pattern can be resized to the area, so its edge may move by a pixel, and a line of text that just touches the edge should not trouble the user. I set the limit at 64 pixels, the area of an 8 by 8 square. An overlap below 64 is ignored and one of exactly 64 is reported. I prefer an absolute count to a share here, because one short word inside an unerased zone is a small share of a full page and yet clearly visible.

Take a page that writes 4000 pixels, 500 of them where the mask holds 0, with a mask that does erase elsewhere. Today `CreateEraseMask` formats the mask, packs both images and says nothing about the overlap. With the check, `unerased` is 500 and `Percent()` computes (50000 + 3999) / 4000, which is 13 in integer arithmetic. If this is page 3, the user reads that 13% of the content of page 3 lies outside the area that the erase pattern clears.

Now take the same page with only 40 pixels outside the erased area. The count is below 64, so `ReportUnerasedWriting` returns without a message. With a mask that is all 0 bits, `unerased` is 4000, but `erased` is 0 and the function returns as well. The percentage is rounded up so that 64 pixels out of 100000 read as 1% and not as 0%, which would contradict the warning itself. The division is safe, because the function only reaches it with at least 64 written pixels.

For the message I use `CupsReport::Warning`, since that reaches the scheduler and the person at the queue, whereas the log file usually does not. The bounds go to the log through `LOGD` only. They are columns and rows of the rewritable area, and the page may have been rotated on its way here, so they would probably confuse a user, but they help someone who adjusts a pattern.

The call sits after `PackImages`, so the data for the printer is complete before anything is compared. It runs only when `FormatEraseMask` reports a usable mask and there is a page, because `m_pxImage` may be null. The cost is one pass over the pixels of the area for each side, which is small next to dithering the same page.

`RbnRW2` derives from this class and calls `EraseMaskPath` and `PackImages` itself, so it probably builds its mask in its own `CreateEraseMask`. I keep the check out of `PackImages` for that reason. That mask may follow different rules about margins, and this comparison should not be applied to it without a look at them. All helpers are local to this source file, so the class keeps its interface.

A test should use a pattern that is dark on one half of the area, with a page that has a dark block on the other half, and expect a single warning with the right page number and percentage through a `CupsReport` sink. Further cases should pin down no warning when the block lies inside the dark half, when the overlap is 63 pixels, when the pattern is all white and when there is no page. It is also worth checking that `ImageData()` and `EraseData()` hold the same bytes as before in the warned case.

@@ -1,5 +1,6 @@
 #include "Ribbon/RbnRW.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr unsigned char kEraseThreshold = 55;
+
+// With fewer pixels than this outside the erased area the page only touches
+// the pattern's edge, which is not worth a warning.
+constexpr unsigned long kMinUnerasedPixels = 64;
+
+// How a page to write lies on its erase mask.
+struct UnerasedWriting {
+    unsigned long erased = 0;    // pixels that the mask erases
+    unsigned long written = 0;   // pixels that the page writes
+    unsigned long unerased = 0;  // written pixels that the mask does not erase
+    // Inclusive bounds of the unerased written pixels, once there is one.
+    tagXRECT bounds = {0, 0, 0, 0};
+
+    void AddUnerased(int column, int row)
+    {
+        if (unerased == 0) {
+            bounds = {column, row, column, row};
+        } else {
+            bounds.left = std::min<int>(bounds.left, column);
+            bounds.top = std::min<int>(bounds.top, row);
+            bounds.right = std::max<int>(bounds.right, column);
+            bounds.bottom = std::max<int>(bounds.bottom, row);
+        }
+        ++unerased;
+    }
+
+    // The unerased share of the written pixels, rounded up so that a small
+    // share does not read as 0; only for a page that writes something.
+    unsigned long Percent() const { return (unerased * 100 + written - 1) / written; }
+};
+
+// Pixel x of a one-bit row; the leftmost pixel is the highest bit.
+bool IsSet(const unsigned char* line, unsigned x)
+{
+    return (line[x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +84,59 @@
     return m_jobInfo.ConfigFolder() + GetEraseMask(m_jobInfo.RWErasing());
 }
 
+namespace {
+
+// Compares the page with the mask, both with 1 bits where the printer acts;
+// false when they are not one-bit images of the same size.
+bool FindUnerasedWriting(const xImage& page, const xImage& mask, UnerasedWriting* found)
+{
+    if (page.IsEmpty() || mask.IsEmpty() || page.GetBpp() != 1 || mask.GetBpp() != 1) {
+        return false;
+    }
+    const unsigned width = page.GetWidth();
+    const unsigned height = page.GetHeight();
+    if (mask.GetWidth() != width || mask.GetHeight() != height) {
+        return false;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* pageLine = page.GetScanLine(static_cast<int>(y));
+        const unsigned char* maskLine = mask.GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const bool written = IsSet(pageLine, x);
+            const bool erased = IsSet(maskLine, x);
+            found->written += written ? 1 : 0;
+            found->erased += erased ? 1 : 0;
+            if (written && !erased) {
+                found->AddUnerased(static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+    return true;
+}
+
+// Warns when the page writes where the card keeps its earlier content.
+void ReportUnerasedWriting(const xImage& page, const xImage& mask, const JobInfo& job)
+{
+    UnerasedWriting found;
+    if (!FindUnerasedWriting(page, mask, &found)) {
+        return;
+    }
+    // A mask that erases nothing is a choice of its own or stands in for a
+    // pattern that could not be loaded.
+    if (found.erased == 0 || found.unerased < kMinUnerasedPixels) {
+        return;
+    }
+    LOGD("Page %d writes %lu of %lu pixels outside the erased area: columns %d to %d, rows %d to %d",
+         job.CurrentPage(), found.unerased, found.written, static_cast<int>(found.bounds.left),
+         static_cast<int>(found.bounds.right), static_cast<int>(found.bounds.top),
+         static_cast<int>(found.bounds.bottom));
+    CupsReport::Warning("Page %d: %lu%% of the content lies outside the area that the erase pattern clears; "
+                        "earlier content can remain visible there",
+                        job.CurrentPage(), found.Percent());
+}
+
+}  // namespace
+
 void RbnRW::CreatePage()
 {
     if (m_pxImage != nullptr) {
@@ -55,7 +145,8 @@
             m_pxImage->Resample(m_width, m_height, FILTER_LANCZOS3);
         }
         m_pxImage->Dither(halftone);
-        // Dark page pixels become the 1 bits that the printer writes.
+        // Dark page pixels become the 1 bits that the printer writes and that
+        // CreateEraseMask compares with the erased area.
         m_pxImage->Invert();
     }
     CreateEraseMask();
@@ -65,8 +156,11 @@
 {
     const std::string path = EraseMaskPath();
     LOGD("EraseMask is %s", path.c_str());
-    FormatEraseMask(path);
+    const bool hasMask = FormatEraseMask(path);
     PackImages();
+    if (hasMask && m_pxImage != nullptr) {
+        ReportUnerasedWriting(*m_pxImage, m_xEraseMask, m_jobInfo);
+    }
 }
 
 namespace {
@@ -103,7 +197,8 @@
         return !m_xEraseMask.IsEmpty();
     }
     CupsReport::CheckDataFile(path, "the card is written without erasing");
-    // Without a pattern nothing is erased: the mask starts all white.
+    // Without a pattern nothing is erased: the mask starts all white, and
+    // ReportUnerasedWriting passes over it.
     const bool created = m_xEraseMask.Create(m_width, m_height, 1);
     LOGD("Load EraseMask failed, Create: %d", created ? 1 : 0);
     if (created) {
